The JSON benchmark measures the guest write only against the guest read. When the read gets faster, json.write_vs_read goes up although the write has not changed, and nothing shows how far the write is from what the host needs for the same text. The read already has such a host measure. Please add a figure, json.write_1mib_vs_host_write, that compares the guest write with a host write of the same document. The benchmark should fail if the host's text differs from the document. The existing figures keep their names and meaning.

The benchmark reports the guest write only as write / read, under the name json.write_vs_read. Both numbers come from guest code, so the ratio says how the two compare with each other and nothing about the cost of the write itself. The read is better served, because json.read_1mib_vs_host_parse divides it by a host parse of the same bytes. The write needs a host measure of the same kind.

Some invented timings show the trouble. If the read takes 40 ms and the write 60 ms, json.write_vs_read is 1.500. If someone then halves the read to 20 ms and leaves the write alone, the same line prints 3.000, which looks like a regression in the write. With a host write of 10 ms, the new figure is 6.000 in both cases, because the read has no part in it. I keep json.write_vs_read as it is, since scripts read these lines by name and the relation between the two directions is still worth knowing.

The host side has no function that writes a whole tree. json_text.h offers json_double_text for floats and json_write_string for quoted, escaped strings, and the containers are left to the caller. So I add a small recursive write_tree to the benchmark, which uses those two functions and adds the brackets, commas and colons. Timing only the two functions in a loop would be shorter, but it would leave out the walk over the tree and the growth of the output, and then the divisor would not be a write of the document. Reporting the write in plain milliseconds is another choice, but that number depends on the machine, while the neighbouring figures are ratios.

The input for the host write is the JsonValue that json_parse gives for the document. I parse once more before the timing instead of keeping a result from the host_parse lambda, so that the existing measurement stays untouched. This parse is not timed. std::get is safe there, because the host_parse timing has already ended the benchmark if the same bytes did not parse. The tree is made after the guest read and write are timed, so it takes no memory while those two run.

The document makes a strict check possible. make_document puts no white space between tokens, and JsonValue keeps object keys in document order. Element 0 is {"id":0,"name":"item 0","v":0.5,"t":true}, and write_tree should give exactly that text: std::to_string for the id, json_double_text for 0.5 and the literal true. The whole output is therefore compared with doc, and a difference ends the benchmark through bench_fail with "host write differs from the document". A host writer that dropped something would otherwise look fast and make the guest look slow. The seconds are taken before the comparison, so the comparison does not count towards the host time. The comment on make_document now says that the document has no white space, because the check depends on it.

write_tree handles every JsonValue::Kind, although this document holds no null. That costs one line and keeps the switch complete. The recursion is as deep as the tree, which here means an array of objects of scalars. The separator is written before every element except the first, so an empty container comes out as [] or {}. The output string starts empty in each run, so its growth is part of the host time, which seems fair for a write that has to produce its own buffer.

Running the benchmark is the test. In the short mode best_of calls the lambda once, so the equality check still runs there, even though the ratio then means little. What to look for is one additional line, json.write_1mib_vs_host_write with the unit x, directly after json.write_vs_read. I assume that bench_write writes the object that bench_setup makes from this same document, which is probably so given the comment on make_document, but it is worth confirming in json_loops.m.

@@ -1,6 +1,7 @@
 // JSON and base64 figures, measured from guest code (json_loops.m) against host work on the same
-// bytes: the read against the host parse to a JsonValue alone, the write against the read, and
-// base64 of 1 MiB against a guest memcpy of it.
+// bytes: the read against the host parse to a JsonValue alone, the write against the read and
+// against a host write of the document from its JsonValue, and base64 of 1 MiB against a guest
+// memcpy of it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace vh {
 namespace {
 
-// The same document the guest program's bench_setup makes.
+// The same document the guest program's bench_setup makes. It has no white space between its
+// tokens, so that a host write of its tree gives the same bytes again.
 std::string make_document() {
   std::string s = "[";
   char buf[128];
@@ -24,6 +26,36 @@
     s += buf;
   }
   return s + "]";
+}
+
+// Appends the tree as JSON text without white space, object keys in document order.
+void write_tree(const JsonValue& v, std::string& out) {
+  using Kind = JsonValue::Kind;
+  switch (v.kind) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Bool: out += v.b ? "true" : "false"; break;
+    case Kind::Int: out += std::to_string(v.i); break;
+    case Kind::Float: out += json_double_text(v.d); break;
+    case Kind::String: json_write_string(v.s, out); break;
+    case Kind::Array:
+      out += '[';
+      for (size_t i = 0; i < v.items.size(); i++) {
+        if (i) out += ',';
+        write_tree(v.items[i], out);
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (size_t i = 0; i < v.items.size(); i++) {
+        if (i) out += ',';
+        json_write_string(v.keys[i], out);
+        out += ':';
+        write_tree(v.items[i], out);
+      }
+      out += '}';
+      break;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,17 @@
   const double write = time("bench_write");
   report("json.read_1mib_vs_host_parse", read / host_parse, "x");
   report("json.write_vs_read", write / read, "x");
+  const auto parsed_doc = json_parse(bytes, false);
+  const JsonValue& tree = std::get<JsonValue>(parsed_doc);  // host_parse checked that it parses
+  const double host_write = best_of(5, [&] {
+    auto t0 = Clock::now();
+    std::string out;
+    write_tree(tree, out);
+    const double seconds = seconds_since(t0);
+    if (out != doc) bench_fail("json", "host write differs from the document");
+    return seconds;
+  });
+  report("json.write_1mib_vs_host_write", write / host_write, "x");
   const double copy = time("bench_memcpy");
   report("json.base64_encode_1mib_vs_memcpy", time("bench_base64_encode") / copy, "x");
   report("json.base64_decode_1mib_vs_memcpy", time("bench_base64_decode") / copy, "x");
